An ads object whose Java class has no ForceUpdatePosition method cannot be used at all, because constructing the plug-in throws. Objects that offer only full-screen adverts have nothing to move. Accept them, and let ForceUpdatePosition do nothing there, so their other adverts still work.

The constructor resolves the Java methods through Jni::GetMethod, which throws JavaException when a method is absent. ForceUpdatePosition is looked up in the same way as ShowAds, HideAds or Destory, so an ads object without it makes the whole constructor fail. That is too strict for this one operation. Moving an advert only makes sense for one that occupies part of the screen, whereas showing and hiding apply to any advert.

I want to tolerate the failure at this one lookup by catching JavaException there and leaving ads.forceUpdatePosition at its default, nullptr. Requiring a stub method in each Java class would also work, but it pushes the burden onto code that has no use for the method. Making every lookup lenient would go too far: an object without Destory or AdsIsReady is probably a mistake, and the constructor should keep reporting it. GetMethod probably clears the pending Java exception before it throws. I still call ExceptionClear in the handler, because the Destory lookup follows immediately and must not run with an exception pending; the call is harmless when there is none.

The null id then has to be kept away from CallVoidMethodA, so ForceUpdatePosition must check the id as well as the object. Because the ids are gathered in a fresh local JavaAds, an object without the method cannot inherit the id of the object it replaces. The comment above the constructor speaks of any exception during the lookups, which stops being accurate, so it should refer to exceptions thrown out of the constructor. One cost remains: a Java method with the right name but different parameter types also counts as missing, so its moves are silently ignored.

Take an object that has every method except ForceUpdatePosition. Today construction throws JavaException; afterwards it succeeds, and ForceUpdatePosition("banner1", 0, 50) returns without calling Java. With an object that does have the method, the same call still delivers "banner1", 0 and 50. A test should pin down both cases, and also that an object without Destory is still rejected with JavaException.

@@ -11,7 +11,7 @@
 
 QBADSPluginAndroid::JavaAds QBADSPluginAndroid::m_QBADSWarpper;
 
-// Everything is gathered in a local JavaAds first, so an exception during the lookups leaves the
+// Everything is gathered in a local JavaAds first, so an exception thrown from here leaves the
 // shared object and its method ids as they were.
 QBADSPluginAndroid::QBADSPluginAndroid(jobject adsObject) {
     JavaAds ads;
@@ -25,8 +25,15 @@
         ads.showAds = Jni::GetMethod(env, owner.Get(), "ShowAds", kName);
         ads.hideAds = Jni::GetMethod(env, owner.Get(), "HideAds", kName);
         ads.adsIsReady = Jni::GetMethod(env, owner.Get(), "AdsIsReady", kQuestion);
-        ads.forceUpdatePosition =
-            Jni::GetMethod(env, owner.Get(), "ForceUpdatePosition", "(Ljava/lang/String;II)V");
+        // Full-screen adverts have no position, so an ads object may lack this one method. Its id
+        // then stays null and ForceUpdatePosition does nothing.
+        try {
+            ads.forceUpdatePosition =
+                Jni::GetMethod(env, owner.Get(), "ForceUpdatePosition", "(Ljava/lang/String;II)V");
+        } catch (const JavaException&) {
+            // The lookups below must not run with a Java exception pending.
+            env->ExceptionClear();
+        }
         // Names are matched letter for letter against the Java class, so this spelling can change
         // only together with the Java method.
         ads.destory = Jni::GetMethod(env, owner.Get(), "Destory", kName);
@@ -85,7 +92,8 @@
 }
 
 void QBADSPluginAndroid::ForceUpdatePosition(const std::string& name, int x, int y) {
-    if (!m_QBADSWarpper.object) return;
+    // The id is null when the ads object has no such method; JNI must not be given a null id.
+    if (!m_QBADSWarpper.object || !m_QBADSWarpper.forceUpdatePosition) return;
     JNIEnv* env = Jni::RequireEnv();
     LocalRef<jstring> javaName(env, Jni::NewString(env, name));
     // The order and the jint casts follow the descriptor "(Ljava/lang/String;II)V"; JNI does not
